JSON strings carry the line breaks U+0085, U+2028 and U+2029 as raw UTF-8, so a consumer that splits output with Unicode-aware line handling can cut a string in two. Write these three characters as \u escapes, so the JSON stays on one line and parses to the same text.

In put_json_string, a byte sequence for which utf8_sequence_length returns a positive length is copied to the output unchanged. That is valid JSON, but it treats U+0085, U+2028 and U+2029 like any other character. Some tools count these three as line ends: Python's str.splitlines does, for example. If the program's JSON is consumed one object per line, which is probably a common use, an identifier or file name containing one of them yields two broken fragments.

A JSON \u escape solves this without losing anything, because a parser turns it back into the same character. Replacing the character with U+FFFD would also keep the line whole, but it would destroy valid input. Escaping all non-ASCII text would make ordinary names unreadable for the sake of three characters. I therefore decide inside the branch for valid sequences, with a small helper that returns the escape for these three and an empty view for any other sequence. The plain-byte handling needs no change, and only text outside ASCII pays for the comparisons.

Take the letter a, then U+2028, then b. Today the three bytes E2 80 A8 appear between the letters; afterwards the six characters \u2028 stand there. With U+0085, the bytes C2 85 become \u0085. An é, encoded as C3 A9, matches none of the three and is still copied as it is.

Output size matters because callers pass a raw pointer. The new escapes take six characters for two or three input bytes, which is below the six characters that one invalid byte already costs as \ufffd, so a buffer sized by kMaxEscapedBytesPerByte still suffices. The index still advances by length, so the whole sequence is consumed. A test should pin down the three escapes, and check that neighbours such as U+0084 and U+2027 stay raw.

@@ -46,6 +46,21 @@
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The JSON escape of `sequence`, one valid UTF-8 sequence, if it is a line break outside
+// ASCII (U+0085, U+2028 or U+2029); empty for any other character.
+std::string_view line_break_escape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` (RFC 3629: no overlong
@@ -122,7 +137,10 @@
             }
             ++i;
         } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
-            out = put(out, text.substr(i, length));
+            // Kept as it is, unless a reader that splits the output into lines may split there.
+            const std::string_view sequence = text.substr(i, length);
+            const std::string_view escape = line_break_escape(sequence);
+            out = put(out, escape.empty() ? sequence : escape);
             i += length;
         } else {
             out = put(out, "\\ufffd");
